The work tests damage a selected file only by giving it text that is no picture. A photo cut to zero bytes after the folder was read is not covered, although interrupted copies leave such files. Check that a run reports it as that file's failure, still does its neighbours and leaves it empty. Also pin the closing count's wording directly, including unprocessed files and import values not set.

The damaged-file test ends by comparing b.jpg with fifteen characters of plain text. That covers a file which can be read but holds no picture. A file of zero bytes is a different input, because the read itself has nothing to hand to the picture parser. The file reader of the metadata library has a result of its own for it, E_IMI_IO_NO_DATA, so the failure probably arises at an earlier point than it does for the text file. I want that input covered, since a regression there could end the run early or touch the empty file while the damaged-file test still passes.

The second gap is the count line that closes such a run. FailureText and StoppedText are checked on their own in the WorkTexts group, but that group's last check is on StoppedText, and FileWork::CountText has no direct check beside it. A wording error would show up only inside a whole run's log, where it is harder to place. Calling CountText with a filled RunCount needs no frame and no files.

I add a separate test for the empty file instead of looping the damaged-file test over two contents. The fifteen-character comparison belongs to one content only, and I am not certain which reason text the empty file gets by the time it reaches the log. The new test therefore fixes the log on both sides of the reason: it must start with the success line of a.jpg and the failure mark of b.jpg, and it must end with the success line of c.jpg and the count. The reason between them stays open, so the test does not claim a text that I have only inferred. For the counts I keep to three cases whose wording the program already settles, and I leave out the unchanged files, whose exact phrase I would have to guess.

Two inputs show the difference. With b.jpg at zero bytes and all three rows selected, nothing beside the fifteen-character check says what happens; the new test expects the log to close with "2 из 3 файлов записано, 1 не записано". With a RunCount of two files, none written and one not written, the WorkTexts group checks nothing at present; the new case expects "0 из 2 файлов записано, 1 не обработано, 1 не записано" and "\r\n", because one of the two files was never reached.

The file's state afterwards needs some care. ReadBytes answers an empty vector for a file that cannot be read as well, so an empty result alone would also pass if b.jpg had vanished. The test asks testsupport::Exists first and then checks that the bytes are empty. It also checks that a.jpg and c.jpg have lost their IFD0 tags, so that the success lines are backed by the files, and that no temporary file whose name begins with IMI is left in the folder. Nothing outside the tests has to change.

@@ -75,6 +75,23 @@
     EXPECT_EQ(FileWork::StoppedText(), "Операция прервана \r\n");
 }
 
+// The closing count on its own: a file not written, a run that ended before its last file, and
+// import values not set in a file that was written.
+TEST(WorkTexts, CountTextOfRunsThatLeftSomethingOut)
+{
+    const struct {
+        FileWork::RunCount count; // all, written, unchanged, notWritten, valuesNotSet
+        std::string text;
+    } cases[] = {
+        {{3, 2, 0, 1, 0}, "2 из 3 файлов записано, 1 не записано\r\n"},
+        {{2, 0, 0, 1, 0}, "0 из 2 файлов записано, 1 не обработано, 1 не записано\r\n"},
+        {{1, 1, 0, 0, 2}, "1 из 1 файла записано, не записано значений: 2\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileWork::CountText(c.count), c.text);
+    }
+}
+
 TEST_F(FaultsAndStopTest, AFileThatDoesNotOpenIsLoggedTheOthersAreDoneAndTheRunFails)
 {
     ThreePhotos("fault-damaged");
@@ -94,6 +111,26 @@
     // b.jpg still holds exactly the 15 bytes written above.
     EXPECT_EQ(Bytes("b.jpg"),
               std::vector<std::uint8_t>({'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', ' ', 'h', 'e', 'r', 'e'}));
+}
+
+TEST_F(FaultsAndStopTest, AFileCutToNothingIsThatFilesFailureAndTheOthersAreDone)
+{
+    ThreePhotos("fault-empty");
+    Open(dir);
+    // Emptied after the list was read, as an interrupted copy leaves a file.
+    ASSERT_TRUE(testsupport::WriteFile(dir + "/b.jpg", ""));
+    Select({0, 1, 2}, 0);
+    ASSERT_TRUE(Run([&] { frame->OnDeleteExif(); }));
+    const std::string log = Log();
+    EXPECT_EQ(log.rfind(dir + "/a.jpg ... Успех \n" + dir + "/b.jpg ... Неудача ", 0), 0u) << log;
+    EXPECT_TRUE(EndsWith(log, "\n" + dir + "/c.jpg ... Успех \n\n2 из 3 файлов записано, 1 не записано\n")) << log;
+    for (const char* name : {"a.jpg", "c.jpg"}) {
+        EXPECT_FALSE(HasGroup(ExifTool(dir + "/" + name), "IFD0:")) << name;
+    }
+    // ReadBytes gives nothing for a missing file too, so the file must also be there.
+    EXPECT_TRUE(testsupport::Exists(dir + "/b.jpg"));
+    EXPECT_TRUE(Bytes("b.jpg").empty());
+    EXPECT_TRUE(ImiFiles(dir).empty());
 }
 
 TEST_F(FaultsAndStopTest, AFailedRewriteLeavesTheOriginalAndEndsTheRun)
